The text that announces new quotes uses a single sentence for any positive count, and Romanian does not work that way. One new quote gives "Au fost adăugate 1 citate noi.", and twenty give "Au fost adăugate 20 citate noi.", which lacks the required "de". Users read this sentence, so it should be correct for whatever count an update brings. A single quote should read "A fost adăugat un citat nou.", and counts that need "de" should have it, as in "20 de citate noi". Counts that already read correctly, and the general text for no new quotes, must stay as they are.

UpdateText currently makes one distinction. If newQuotesCount is greater than 0, it puts the number into "Au fost adăugate %1 citate noi.". Otherwise it returns the general sentence about modifications to the quotes. The positive branch therefore assumes that one plural pattern suits any number, as it nearly would in English. The result probably becomes the body of the update notification, so a wrong form is read directly by the user.

Romanian has three forms for a counted noun. The number 1 takes the singular, and here the verb and the adjective change with it: "A fost adăugat un citat nou.". Numbers from 2 to 19 take the plain plural, which is what the present sentence provides. From 20 on, the noun is joined to the number with "de". However, this depends on the last two digits: 101 and 119 go back to the plain plural, while 100 and 120 take "de". A test for counts of 20 or more would therefore be wrong for 101 to 119 and for the same range in each later hundred.

Some values show the difference. For newQuotesCount 1, the present code returns "Au fost adăugate 1 citate noi.", and the new code returns "A fost adăugat un citat nou.". For 20, the present result is "Au fost adăugate 20 citate noi.", and the new one is "Au fost adăugate 20 de citate noi.". For 5, both give "Au fost adăugate 5 citate noi.", because 5 falls in the range that the present sentence already handles. The same holds for 101, which keeps the plain plural because its last two digits are 01.

I separate the choice of form from the wording. CountFormOf takes a count and returns One, Few or Many, and UpdateText maps each form to a whole sentence. The alternative is to put the modulo test straight into UpdateText and insert an optional "de " as a second argument. That is shorter, but it splits a sentence into fragments, and the singular would still need its own sentence since all of its words except "fost" differ. Whole sentences are easier to proofread, and the arithmetic gets a name and a comment that explain it.

Qt's own route would be tr() with a numeric argument and a translation file that holds the plural forms. The texts in this function are literal Romanian strings built with QStringLiteral, so that route would bring in translation catalogues for the sake of one sentence. A small helper in an unnamed namespace fits better. It also leaves the signature of UpdateText alone, so anything that calls it with a count compiles as before. The helper uses std::int32_t directly, so I include <cstdint> in this file rather than rely on another header for it.

Zero and negative counts need care, because CountFormOf is only meaningful for counts of 1 or more. UpdateText therefore deals with newQuotesCount <= 0 first and returns the general sentence, which is exactly the set of values that reaches that sentence today. Within the helper, 1 is tested before the modulo, since 1 % 100 is also 1 and would otherwise be classed as Few. In the switch, Many breaks out to the final return, so the function returns a string on every path without a default label that could hide a form added later.

The boundaries are where a later change would most easily go wrong. Since the helper is constexpr, I can state them as static_assert checks beside it: 1 is One, 2, 19 and 101 are Few, and 20, 100 and 120 are Many. These cost nothing at run time and stop the build if the rule is altered by mistake. They cover only the classification, though, and not the sentences themselves.

Tests should therefore compare the full strings from UpdateText for 0, 1, 2, 19, 20, 100 and 101. Together these reach all four sentences and both sides of each boundary. Any existing test that expects the old wording for a count of 1, or for a count that now takes "de", would have to follow the new text, and that still has to be checked. A test that uses a count from 2 to 19 gets the same string as before.

@@ -2,7 +2,35 @@
 
 #include "SharedState.h"
 
+#include <cstdint>
+
 namespace client {
+
+namespace {
+
+// The three ways Romanian words a counted noun.
+enum class CountForm {
+    One,  // 1: "un citat"
+    Few,  // 2..19, and larger numbers whose last two digits are 01..19: "19 citate"
+    Many, // every other number, joined to the noun with "de": "20 de citate"
+};
+
+// The form that goes with `count`, which is at least 1.
+constexpr CountForm CountFormOf(std::int32_t count)
+{
+    if (count == 1)
+        return CountForm::One;
+    const std::int32_t lastTwoDigits = count % 100;
+    return lastTwoDigits >= 1 && lastTwoDigits <= 19 ? CountForm::Few : CountForm::Many;
+}
+
+static_assert(CountFormOf(1) == CountForm::One);
+static_assert(CountFormOf(2) == CountForm::Few && CountFormOf(19) == CountForm::Few);
+static_assert(CountFormOf(101) == CountForm::Few);
+static_assert(CountFormOf(20) == CountForm::Many && CountFormOf(100) == CountForm::Many);
+static_assert(CountFormOf(120) == CountForm::Many);
+
+} // namespace
 
 VersionManager::VersionManager(Services services, QObject* parent)
     : QObject(parent)
@@ -73,9 +101,17 @@
 
 QString VersionManager::UpdateText(std::int32_t newQuotesCount)
 {
-    if (newQuotesCount > 0)
+    if (newQuotesCount <= 0)
+        return QStringLiteral("Au fost făcute careva modificări prin citate.");
+    switch (CountFormOf(newQuotesCount)) {
+    case CountForm::One:
+        return QStringLiteral("A fost adăugat un citat nou.");
+    case CountForm::Few:
         return QStringLiteral("Au fost adăugate %1 citate noi.").arg(newQuotesCount);
-    return QStringLiteral("Au fost făcute careva modificări prin citate.");
+    case CountForm::Many:
+        break;
+    }
+    return QStringLiteral("Au fost adăugate %1 de citate noi.").arg(newQuotesCount);
 }
 
 void VersionManager::sendUpdateNotification()
